The detection picture can mislead silently. A noisy sample off the scale simply gets no ring, an error event's squared distance is rounded to a whole number, and the trellis is rebuilt separately from the detection whose events are shaded behind it, with nothing checking that the two agree. Someone studying an odd picture cannot tell which case applies. In debug builds, please have std::clog name the left-out samples with their values, any distance that rounding altered, and any disagreement between the drawn trellis and the detection. The picture itself and release builds' output must stay the same.

The picture has three places where it knows more than it shows. In DrawSamples, a noisy sample that InSamplePanel refuses gets no yellow ring, so the reader learns that the value is off the scale but not how far off or on which side. In DrawEvents, the squared distance goes through std::lround straight into DrawDigits. In DrawTrellis, the trellis is built again from d.noisy, while the events come from the detection, and nothing compares the two.

The third gap matters most to whoever maintains the detectors. BuildRunTrellis and the detection should reach the same Viterbi path, because they read the same samples. If they ever differ, the picture shows a thick yellow path that does not belong to the Viterbi bits the detection holds, and it looks like a strange run instead of a fault. A text message separates those two explanations.

I write to std::clog, because this file uses only the standard library, the raster kit and the program's own headers, and I know of no logging facility to join. A platform debug call would tie a plain painting file to one system for little gain. The cost is that a windowed program needs its standard error redirected, or a console, before anyone reads the messages. I accept that for a developer's aid.

The reports exist only when NDEBUG is not defined. The raster kit already divides its behaviour this way: debug builds assert a few preconditions and release builds check nothing. A constexpr flag, kReports, together with if constexpr keeps the reporting code compiled and type-checked in both builds. I prefer that to wrapping each block in preprocessor conditions, which would let the release build hide a compile error.

I choose messages over assertions. An off-scale sample is a legitimate result of strong noise, so stopping the program there would be wrong. A disagreement between trellis and detection is a fault, but the picture is then the very thing a developer wants to look at, so it should still be finished. A message also leaves any test that paints a hand-made detection free to run to its end.

For the samples, I collect index and value in the else branch of the existing InSamplePanel test, so the decision to omit and the decision to report cannot drift apart. The whole list goes out as one line, since noise can push several samples off the scale and a line for each would be hard to read. The line starts with sigma, which explains most such cases. When the optional sigma is empty, meaning that the noise is off, it prints 0.

As an example, take sigma 0.8 and a noisy sample 12 with the value 5.0. At 30 pixels a level, SampleY puts it 150 rows above the middle of a panel 220 rows high, so it gets no ring, and today column 12 just lacks one. With the reports, the picture is the same, and std::clog receives "detection picture: sigma 0.8, noisy samples left out (index:value): 12:5.000000". A run whose noisy samples all fit leaves the string empty and writes nothing here.

For the events, I keep the distance in a double and compare it with the integer that is drawn. On this target the clean samples are whole levels, so a sum of their squared differences is whole and exactly representable, and an exact comparison is enough. A distance of 5.75 is drawn as 6 today without comment. It is still drawn as 6, but the message now gives the event's start bit, 5.75 and 6. Drawing tenths instead would change the picture, which is not wanted.

For the trellis there are two comparisons. The first takes the bits of the drawn best path with BitsOfPath and looks for the first step at which they differ from viterbiPrecoded, which includes the tail bits. I report only the first position, because later differences are usually consequences of it. I compare precoded bits and not user bits, since a path of states determines the precoded bits directly.

The second comparison uses a property of the error events. A differing bit stays in the state for four steps, and EventSamplesEnd allows four samples after an event's last bit. The steps where the sent and detected paths part should therefore be exactly the steps that the events shade. DrawPartedSentPath already decides whether a step parts, so I move that condition into StepParts and use it both for drawing and for checking. It is the plain negation of the old skip condition, so the cyan lines stay where they are.

The states in the existing comment show this: sent 0, 2, 5, 4 against detected 0, 2, 3, 4. Step 0 does not part, while steps 1 and 2 do. If the detection listed no events and the paths agreed everywhere else, today's picture would have two cyan steps on an unshaded background and say nothing. The new report names steps 1 and 2. The opposite case, a shaded step in which the paths agree, is caught too, because the test compares two booleans for inequality. If the drawn path itself is wrong, both trellis messages can appear together, which is reasonable.

No signature in the header changes, and DensityPicture's calls to DrawBitRow and DrawBitAxis produce no report, since those functions are untouched. A test should redirect std::clog in a debug build and check that a consistent, noiseless detection writes nothing. It should then set one noisy sample to 5.0 and expect its index and value in the output, and clear the events of a run with Viterbi errors and expect the parted steps. Comparing the bitmap with one painted by a release build would confirm that the reports leave the pixels alone. A release build should leave the stream empty in all of these cases.

@@ -4,11 +4,13 @@
  * the parts in turn, all sharing ColumnOf, so that a bit, its sample and its trellis step line up.
  * Positions are counted from the top and flipped to buffer rows by TTopDown. Later marks cover
  * earlier ones, so the order of the calls inside each part decides what stays visible.
+ * Debug builds report on std::clog what the picture leaves out, rounds or contradicts.
  */
 #include "app/window/DetectionPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "app/window/PictureDigits.h"
@@ -20,6 +22,21 @@
 using namespace detection_picture;
 
 namespace {
+
+// As with the raster kit's own checks, release builds leave the reports out.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Writes one line to std::clog, its parts in turn.
+template <class... TParts>
+void Report(const TParts&... parts) {
+  if constexpr (kReports) {
+    ((std::clog << "detection picture: ") << ... << parts) << '\n';
+  }
+}
 
 // lround rounds halves away from zero, so a value and its negative lie equally far from the
 // middle: at 15 pixels a level, 0.5 and -0.5 would be 8 rows above and below.
@@ -43,13 +60,18 @@
   }
   // The tail's samples stand right of the red line that ends the 40 bits.
   picture.VLineAt(ColumnOf(kBitsPerRun) - kStep / 2, kSamplesTop, kSamplesTop + kSamplesHeight - 1, plot::kEdge);
+  std::string offScale;
   for (int k = 0; k < kRunSamples; ++k) {
     Ring2(picture.Table(), ColumnOf(k), TTopDown::Row(SampleY(d.clean[k])), plot::kMarker);
     const int y = SampleY(d.noisy[k]);
     // A noisy sample too far out is left out, not moved to the panel's edge, so a column without
-    // this ring means a value off the scale.
+    // this ring means a value off the scale. The report gives the value that the picture cannot.
     if (InSamplePanel(y)) Ring3(picture.Table(), ColumnOf(k), TTopDown::Row(y), plot::kCurve);
-  }
+    else if constexpr (kReports) offScale += ' ' + std::to_string(k) + ':' + std::to_string(d.noisy[k]);
+  }
+  // One line for the whole run; a sigma of 0 stands for noise that is off.
+  if (!offScale.empty())
+    Report("sigma ", d.sigma.value_or(0.0), ", noisy samples left out (index:value):", offScale);
 }
 
 // A 1 as a stroke with its flag, a 0 as an oval (its corners cut, so it reads
@@ -107,14 +129,40 @@
   }
 }
 
-// The sent path where it is not the detected one: the steps whose either end differs.
+// Whether the two paths part in step t: either of its ends differs. For sent states 0, 2, 5, 4
+// against detected 0, 2, 3, 4, the first step does not part and the next two do, so the branch out
+// and the return both count.
+bool StepParts(const TTrellisPath& sent, const TTrellisPath& best, int t) {
+  return sent[t] != best[t] || sent[t + 1] != best[t + 1];
+}
+
+// The sent path where it is not the detected one: the steps that part.
 void DrawPartedSentPath(const TTopDown& picture, const TTrellisPath& sent, const TTrellisPath& best) {
   for (int t = 0; t < kRunSamples; ++t) {
-    // For sent states 0, 2, 5, 4 against detected 0, 2, 3, 4, the first step is skipped and the
-    // next two are drawn, so the branch out and the return both show.
-    if (sent[t] == best[t] && sent[t + 1] == best[t + 1]) continue;
+    if (!StepParts(sent, best, t)) continue;
     const int y1 = TTopDown::Row(StateRowTop(sent[t]) + 3), y2 = TTopDown::Row(StateRowTop(sent[t + 1]) + 3);
     LineThick(picture.Table(), ColumnOf(t), y1, ColumnOf(t + 1), y2, plot::kLimit);
+  }
+}
+
+// The drawn trellis is built anew, while the events come from the detection; this reports where the
+// two disagree.
+void ReportTrellis(const TRunDetection& d, const TTrellisPath& sent, const TTrellisPath& best) {
+  if constexpr (kReports) {
+    const auto drawn = BitsOfPath(best);
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), d.viterbiPrecoded.begin());
+    if (differing.first != drawn.end())
+      Report("the drawn Viterbi path leaves the detection's bits at step ", differing.first - drawn.begin());
+    // A differing bit stays in the state for four steps, the four samples EventSamplesEnd adds to
+    // an event, so the steps that part must be the ones the events shade.
+    std::string steps;
+    for (int t = 0; t < kRunSamples; ++t) {
+      const bool shaded = std::any_of(d.events.begin(), d.events.end(), [t](const TErrorEvent& event) {
+        return event.start <= t && t < EventSamplesEnd(event);
+      });
+      if (StepParts(sent, best, t) != shaded) steps += ' ' + std::to_string(t);
+    }
+    if (!steps.empty()) Report("the parting paths and the error events disagree at steps:", steps);
   }
 }
 
@@ -126,8 +174,13 @@
     // Filling overwrites what is there, so the shade must precede the number here and the paths in
     // DrawTrellis.
     picture.Fill(ColumnOf(first), kEventLabelTop - 2, ColumnOf(last), bottom, kEventShade);
-    DrawDigits(picture.Table(), kHeight, ColumnOf(first) + 2, kEventLabelTop,
-               static_cast<int>(std::lround(EventSquaredDistance(d, event))), plot::kMarker);
+    const double distance = EventSquaredDistance(d, event);
+    const int label = static_cast<int>(std::lround(distance));
+    DrawDigits(picture.Table(), kHeight, ColumnOf(first) + 2, kEventLabelTop, label, plot::kMarker);
+    // Clean samples are whole levels, so their squared distance is whole too; a fraction means that
+    // some sample is not a level, which the label alone would hide.
+    if (distance != label)
+      Report("the error event at bit ", event.start, " has squared distance ", distance, ", labelled ", label);
   }
 }
 
@@ -137,6 +190,7 @@
   const TRunTrellis trellis = BuildRunTrellis(d.noisy);
   // The path is made from the precoded bits, not from d.sent.
   const TTrellisPath sent = PathOfBits(d.sentPrecoded);
+  ReportTrellis(d, sent, trellis.best);
   DrawEvents(picture, d);
   for (int state = 0; state < kTrellisStates; ++state)
     for (int t = 0; t <= kRunSamples; ++t)
